When the backup archive's path is a symbolic link, for example into a mounted network drive, a backup replaces the link with an ordinary file, and the archive it pointed to silently stops being updated. A backup through a link should update the linked archive, or start it there if it does not exist yet, and leave the link in place. If the folder the link leads into is missing, refuse at opening with a clear reason. When opening a linked archive fails, the message should also say where the link leads. Ordinary paths should behave as they do today.

The constructor gives `path` to `zip_open` as it stands. The comment above `commit` describes what follows: libzip writes the new archive beside the old one under a temporary name and renames it over the old one. A rename acts on the directory entry and does not follow a symbolic link there. Opening does follow the link, so the old entries are read from the linked archive, but the result lands where the link was.

Take `/home/u/books.zip` as a link to `/mnt/nas/books.zip`, which exists. Today `QFile::exists` is true and the archive opens. After a successful `commit`, `/home/u/books.zip` is a regular file with the new contents, while `/mnt/nas/books.zip` still holds the previous backup. Nothing fails, so the user has no reason to notice. With the link resolved first, `zip_open` receives `/mnt/nas/books.zip`, the temporary file is made in `/mnt/nas`, and the rename replaces the real archive. The link itself is never touched.

I resolve the link in the constructor because that is where libzip learns the name it later renames to. By the time `commit` runs, the name is fixed. `CollectionBackup.cpp` only calls `putFile` and `commit` on the opened archive, so neither call has to change. Refusing links altogether would also protect them, but it would take away a reasonable way to keep backups on another drive. Writing the archive elsewhere and copying it over the target would lose the replacement by rename, which is what keeps the old archive safe until the new one is complete.

`QFileInfo::canonicalFilePath` covers the usual case, including a chain of links, but it returns an empty string when nothing exists at the end. A first backup through a prepared link is exactly that case, so there I follow `symLinkTarget` one link at a time. It gives an absolute path, so a relative link is not misread against the working directory. Links can form a circle, so the loop stops after 40 steps. What it returns then is still a link in the circle, and I expect `zip_open` to refuse it, as it should refuse the original path today. A path that is no link comes back unchanged, so libzip gets the same string as before.

The missing folder needs its own check. If the drive is not mounted and `/mnt/nas` does not exist, `QFile::exists` on the link is false today, and `ZIP_CREATE` starts a new archive that ends up in place of the link. Once the link is resolved, libzip would probably fail only in `commit`, when it cannot create its temporary file. Checking the target's folder in the constructor gives the reason earlier and in plain words. I limit the check to links, because an ordinary path with a missing folder should keep its present behaviour.

Both messages in the constructor name only the file name of `path`. For a link that can mislead, since the damaged file may be on another drive. For a linked archive the name therefore becomes `books.zip (a link to /mnt/nas/books.zip)`. For an ordinary path it stays `books.zip`, so those texts do not change. `existed` has to be computed from the resolved path as well, so that it describes the same file that `zip_open` sees.

One consequence is that the backup now needs write permission in the target's folder rather than in the link's folder. Someone who may write only beside the link will see `commit` fail where it used to succeed. I accept that, because the earlier success left the linked archive out of date.

Tests should commit through a link to an existing archive and check that the link is still a link and that the target holds both the new entry and its old ones. A link to a missing file in an existing folder should create that file. A link into a missing folder should throw from the constructor and leave the link alone. A chain of two links, a relative link and a circular link are worth a case each, and a link to a damaged archive should produce a message that contains the target's path.

@@ -12,6 +12,8 @@
 constexpr int kDeflateLevel = 6;
 // Smallest change of the share written that is reported.
 constexpr double kProgressStep = 0.005;
+// Links followed one after another before giving up, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
 
 std::runtime_error failure(const QString& reason) {
     return std::runtime_error(reason.toStdString());
@@ -25,19 +27,47 @@
     return text;
 }
 
+// The file that a link at path leads to, whether it exists yet or not; path itself when it is
+// no link.
+QString linkedFile(const QString& path) {
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString target = path;
+    for (int step = 0; step < kMaxLinks && QFileInfo(target).isSymLink(); ++step)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// The archive as messages name it; a link is named together with the file it leads to.
+QString archiveName(const QString& path, const QString& target) {
+    const QString name = QFileInfo(path).fileName();
+    if (target == path)
+        return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, target);
+}
+
 }  // namespace
 
 BackupArchive::BackupArchive(const QString& path) {
-    const bool existed = QFile::exists(path);
+    const QString target = linkedFile(path);
+    const QString name = archiveName(path, target);
+    if (target != path && !QFile::exists(QFileInfo(target).path()))
+        throw failure(QStringLiteral("the archive %1 cannot be made (the folder it leads into "
+                                     "does not exist)")
+                          .arg(name));
+    const bool existed = QFile::exists(target);
     int code = ZIP_ER_OK;
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_CHECKCONS, &code);
+    m_zip = zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_CHECKCONS, &code);
     if (!m_zip && existed)
         throw failure(QStringLiteral("the existing archive %1 cannot be read as a ZIP archive "
                                      "(%2); it was left as it is")
-                          .arg(QFileInfo(path).fileName(), openErrorText(code)));
+                          .arg(name, openErrorText(code)));
     if (!m_zip)
         throw failure(QStringLiteral("the archive %1 cannot be made (%2)")
-                          .arg(QFileInfo(path).fileName(), openErrorText(code)));
+                          .arg(name, openErrorText(code)));
 }
 
 BackupArchive::~BackupArchive() {
@@ -82,7 +112,8 @@
 }
 
 // libzip writes the new archive beside the old one under a temporary name and renames it over
-// the old one only when it is complete; on failure it removes the temporary file.
+// the old one only when it is complete; on failure it removes the temporary file. The rename
+// would replace a link, so the constructor opens the file that a link leads to.
 void BackupArchive::commit(const Progress& progress) {
     m_progress = &progress;
     zip_register_progress_callback_with_state(m_zip, kProgressStep, OnProgress, nullptr, this);
